When a rule breaks in this fuzz target, the run aborts without a word, so the person triaging the crash has to find out by debugger which rule failed, at which point of the script and with what values. A failed rule should say this on stderr before the run aborts. The step that answers a path challenge also hides failures: it ignores a rejected challenge whatever the reason, and a rejection escaping from the core there goes unnoticed. Only a challenge that was already opened may be skipped quietly. The rules themselves must stay as strict as they are.

The present `check` takes a bool and calls `std::abort()` when it is false. That is right for stopping the run, and the comment above it explains why an assert would not do. But the process ends with no text of its own. All that is left is a stack and an input file, and in an optimised build the stack may not even separate two neighbouring checks that were inlined into the same function.

The input alone does not help much either. Each step takes its op from `data[i] % 7` and its source from `data[i + 1] % 16`, and the op with random bytes consumes a variable number of further bytes. To learn which step failed, someone has to replay the parsing by hand or in a debugger. The loop knows all of this at the moment of failure, so it should print it.

The second problem is in the op that answers a challenge. Its try block covers `challenges.open`, `device.seal` and `core.handle`, and the handler for `VideoDatagramRejection` is empty. The comment there justifies one case: the challenge is not cleared, so a later op may open it again. The handler accepts much more than that. If the core sealed a challenge that the device could not authenticate, `open` would reject it, the answer would be skipped and the fuzzer would carry on as if nothing had happened.

The same handler also hides a fault in the core. `handle` reports its decision through an `Outcome`, so a rejection that escapes from it is a bug. The random-bytes op and the replay op call `handle` with no handler near the call, while the challenge op would swallow the exception. I want only the opening inside the try, so that an escaping rejection goes uncaught and ends the run here as well. In that case the runtime reports the exception, not my step line, and that is enough to make it visible.

For the report I introduce `ScriptStep`, which holds the offset of the op byte, the op and the source id, and `fail`, which prints the problem with that step and then aborts. The step has to be built before `i += 2`, because afterwards `i` no longer points at the op byte, and the random-bytes op moves it further still. `fail` is `[[noreturn]]`, so a function that ends in it needs no dummy return value.

I considered the smaller alternative of giving `check` a macro wrapper that prints the condition's text and the line number. It would name the rule, but it would not show the values, and for counters and sizes the values are what separates an off-by-one from a wild result. It would also add a macro to a file that has none here. Plain conditions followed by `fail` keep the messages readable, and the message strings are built only on the failing path, so the normal loop does no formatting. That matters in a fuzz target, where the loop runs constantly.

The random and replayed datagrams are held to the same two rules: the highest counter stays where it was, and the rejection count goes up by exactly one. I put both into `checkRejected`, which takes a word for the kind of datagram so that the message says which one it was. The highest counter is optional, because before any accepted datagram there is none, so the message writes `none` in that case. The comparison itself remains one between optionals, so a change from no counter to counter 0 still fails.

Here is an example for the replay op. Suppose that a step begins at offset 6 with the bytes 11 and 17, that some datagram has already been kept, and that the rejection count is 3. The op is 11 % 7 = 4 and the source is 17 % 16 = 1. If the core wrongly left the count at 3, the present code aborts silently. The new code prints `video flow host core: after a replayed datagram the rejection count is 3, expected 4 (op 4 on source 1 at input offset 6)` and then aborts. If the count is 4 and the counter has not moved, both versions continue without output.

For the challenge, `openChallenge` returns the counter, or nothing when the rejection kind is `replayed`. Take two consecutive answer steps with the same `lastChallenge`. The first opening yields a counter and an answer goes out; the second is rejected as `replayed` and the answer is skipped, exactly as today. With `authenticationFailed` instead, the present code skips silently, while the new code fails and names the kind through the protocol's own `name` function.

I have to be sure that `replayed` really is the only legitimate kind. `lastChallenge` holds the latest reply of the core, so opening it again means presenting the highest counter that this opener has accepted. That lies inside the replay window, hence it is not `tooOld`. A wrong length, a wrong flow or a failed tag would mean that the core sealed something the device cannot read. This rests on the core sealing its replies for the path-challenge direction, which is probably so given that the target already opens them that way; a run over an existing corpus should confirm it.

When the challenge is skipped, the `break` leaves the switch and not the while loop, so the rules after the switch are still tested for that step, as they are now. The order of opening, sealing, keeping and handling the answer is also unchanged, so an existing corpus input drives the core through the same calls.

The rules after the switch keep their conditions, written in the negative. A mismatch between pending sources and slots prints both numbers, a source found in two roles is printed by its id, and going past 8 pending sources prints the actual count. The id in a role message can differ from the source of the step, because handling one source can affect another, so showing both is useful. On a time step the second byte is the amount of time, so the printed source is merely that byte modulo 16 and takes no part in the step.

What needs pinning down is that valid behaviour stays quiet and that each failure is told apart. An input that answers the same challenge twice should run through without output. Temporarily inverting one condition at a time locally is a cheap way to see that its message carries the right step and values before the process aborts.

@@ -3,7 +3,10 @@
 // source keeps exactly one role.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/protocol/video_packet_header.hpp"
@@ -22,9 +25,42 @@
     static const auto k = *protocol::VideoFlowKey::fromBytes(std::vector<std::uint8_t>(32, 0x33));
     return k;
 }
-// Aborting ends the run in builds with NDEBUG too, where an assert would vanish.
-void check(bool condition) {
-    if (!condition) std::abort();
+// One op of the script and where its first byte stands, so that a failure can be traced in the input.
+struct ScriptStep {
+    std::size_t offset;
+    unsigned op;
+    VideoFlowHostCore::SourceID id;
+};
+// Says on stderr what went wrong and at which step. Aborting ends the run in builds with NDEBUG too,
+// where an assert would vanish.
+[[noreturn]] void fail(const ScriptStep& step, const std::string& problem) {
+    std::fprintf(stderr, "video flow host core: %s (op %u on source %llu at input offset %zu)\n", problem.c_str(),
+                 step.op, static_cast<unsigned long long>(step.id), step.offset);
+    std::abort();
+}
+// The core must count the datagram as one rejection and leave the replay window where it was.
+void checkRejected(const VideoFlowHostCore& core, const std::optional<std::uint64_t>& highest, std::int64_t rejected,
+                   const ScriptStep& step, const char* datagram) {
+    const auto text = [](const std::optional<std::uint64_t>& counter) {
+        return counter ? std::to_string(*counter) : std::string("none");
+    };
+    if (core.highestCounter() != highest)
+        fail(step, std::string("a ") + datagram + " datagram moved the highest counter from " + text(highest) +
+                       " to " + text(core.highestCounter()));
+    if (core.stats().datagramsRejected != rejected + 1)
+        fail(step, std::string("after a ") + datagram + " datagram the rejection count is " +
+                       std::to_string(core.stats().datagramsRejected) + ", expected " + std::to_string(rejected + 1));
+}
+// The challenge's counter, or nothing when the challenge was opened before. Any other rejection means
+// that the core sent something the device cannot read.
+std::optional<std::uint64_t> openChallenge(protocol::VideoDatagramOpener& challenges,
+                                           const std::vector<std::uint8_t>& challenge, const ScriptStep& step) {
+    try {
+        return challenges.open(challenge).counter;
+    } catch (const protocol::VideoDatagramRejection& rejection) {
+        if (rejection.kind() == protocol::VideoDatagramRejection::Kind::replayed) return std::nullopt;
+        fail(step, "the device cannot open the challenge: " + std::string(protocol::name(rejection.kind())));
+    }
 }
 }  // namespace
 
@@ -45,6 +81,7 @@
         const std::uint8_t op = data[i] % 7;
         const VideoFlowHostCore::SourceID id = data[i + 1] % 16;
         const IPAddress address = IPAddress::v4(0x0A000000 + (data[i + 1] % 5));
+        const ScriptStep step{i, op, id};
         i += 2;
         // An id counts as known in any of the three roles, and only an unknown one is accepted
         // below, so a live source is not registered twice. After a forget the id can come back.
@@ -67,8 +104,7 @@
                 i += take;
                 core.handle(id, address, bytes, trusted, now);
                 // Bytes from the input cannot carry the flow's tag, so nothing authentic arrived.
-                check(core.highestCounter() == highest);
-                check(core.stats().datagramsRejected == rejected + 1);
+                checkRejected(core, highest, rejected, step, "random");
                 break;
             }
             case 2: {
@@ -82,17 +118,15 @@
             }
             case 3:
                 if (!lastChallenge.empty()) {
-                    try {
-                        // The answer has to carry the challenge's counter, which comes from
-                        // opening it. The challenge is not cleared, so a later op may open it
-                        // again; a rejection then just skips the answer. The answer may also leave
-                        // from another source than the one challenged.
-                        const auto opened = challenges.open(lastChallenge);
-                        auto answer = device.seal(protocol::VideoPathValidation::responsePlaintext(opened.counter));
-                        delivered.push_back(answer);
-                        core.handle(id, address, answer, trusted, now);
-                    } catch (const protocol::VideoDatagramRejection&) {
-                    }
+                    // The answer has to carry the challenge's counter, which comes from opening it.
+                    // The challenge is not cleared, so a later op may open it again; that replay
+                    // just skips the answer. The answer may also leave from another source than the
+                    // one challenged.
+                    const auto counter = openChallenge(challenges, lastChallenge, step);
+                    if (!counter) break;
+                    auto answer = device.seal(protocol::VideoPathValidation::responsePlaintext(*counter));
+                    delivered.push_back(answer);
+                    core.handle(id, address, answer, trusted, now);
                 }
                 break;
             case 4:
@@ -100,8 +134,7 @@
                     // This is the byte that also chose the source. With three datagrams kept, byte
                     // 17 replays entry 2 from id 1.
                     core.handle(id, address, delivered[data[i - 1] % delivered.size()], trusted, now);
-                    check(core.highestCounter() == highest);
-                    check(core.stats().datagramsRejected == rejected + 1);
+                    checkRejected(core, highest, rejected, step, "replayed");
                 }
                 break;
             case 5:
@@ -112,12 +145,20 @@
                 now += std::chrono::milliseconds(data[i - 1]) * 40;
                 break;
         }
-        check(core.pending().size() == core.slots().slots().size());
-        if (core.candidate()) check(!core.pending().contains(core.candidate()->id));
-        if (core.peer()) check(!core.pending().contains(core.peer()->id));
-        if (core.candidate() && core.peer()) check(core.candidate()->id != core.peer()->id);
+        const std::size_t waiting = core.pending().size();
+        const std::size_t slots = core.slots().slots().size();
+        const auto& candidate = core.candidate();
+        const auto& peer = core.peer();
+        if (waiting != slots)
+            fail(step, std::to_string(waiting) + " pending sources but " + std::to_string(slots) + " slots in use");
+        if (candidate && core.pending().contains(candidate->id))
+            fail(step, "source " + std::to_string(candidate->id) + " is both candidate and pending");
+        if (peer && core.pending().contains(peer->id))
+            fail(step, "source " + std::to_string(peer->id) + " is both peer and pending");
+        if (candidate && peer && candidate->id == peer->id)
+            fail(step, "source " + std::to_string(peer->id) + " is both candidate and peer");
         // Sixteen ids are in play, so a script can try to go past this bound.
-        check(core.pending().size() <= 8);
+        if (waiting > 8) fail(step, std::to_string(waiting) + " sources are pending, more than 8");
     }
     return 0;
 }
